When the long-word export test fails, its output does not help. A failed export gives neither the exporter's error nor the layout. A text mismatch prints only the first 200 extracted letters, which can be entirely correct when the damage lies further in. Failures should name the layout, give the export error, and show where the extracted text goes wrong and how much came out.

The test exports the same résumé in the ATS and the creative layout inside one loop, and it checks two things per layout. The first check is `QVERIFY(exported.ok())`, which on failure reports only that the expression was false. `exported` is a `Result<QString>`, whose `error()` holds the exporter's text, so the cause is at hand and simply not passed on. The second check compares the extracted letters with `word` and prints `text.left(200)`. Neither message says which value of `mode` was being exported.

The 200-letter prefix is the weaker part, because it assumes that the damage is at the start. Suppose `word` is 1,000,000 letters cycling through a to z, and the extraction loses 1,000 letters at offset 500,000. Today the message is 200 letters of a perfectly good alphabet, identical to the start of `word`. With the new message for the ATS layout, the failure begins with "ATS: 999000 letters, expected 1000000; first difference at 500000". Two excerpts of 60 letters starting at offset 499,980 follow. They agree for 20 letters, and then the extracted one continues with g where the expected one has u.

I put the search in a small helper, `firstDifference`, beside `lowerCaseLettersOf`, since both serve the comparison of extracted text. Printing a longer prefix would only move the blind spot, and printing both strings whole would bury the useful part. Replacing the check with `QCOMPARE(text, word)` would still give no offset. So the condition stays `text == word`, and only its description changes. A plain index loop is enough, and it needs no further include.

Some inputs need care. If extraction yields nothing, the offset is 0, the extracted excerpt is empty and the length reads 0, which points at the extraction or at a blank document. If one text is a prefix of the other, the loop stops at the shorter length, and `mid` takes whatever remains. The cyclic word has a subtler case: losing exactly 26 letters, or a multiple of 26, leaves the sequence in step, so the first difference appears only at the end of the shorter text. The offset is then misleading by itself, which is why both lengths belong in the message and why a comment at the check says so. The helper must also be safe for equal texts, because `QVERIFY2` may evaluate its description even when the check passes; in that case the offset is just the full length.

For the export failure, `error()` returns an empty string on success, so building that description is harmless when the export works. Both checks keep their conditions and their order, so a program that passes today still passes, and what the test pins down is unchanged: the word comes out whole and in order in each layout. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -30,6 +30,23 @@
 // by extraction all drop out. The QString is taken by value, so remove() edits a copy.
 QString lowerCaseLettersOf(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("[^a-z]")));
+}
+
+// Says where `actual` first departs from `expected`, for texts too long to print whole: both
+// lengths, the offset, and an excerpt of each text around it.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start up to 20 letters early, so the last letters that agree are seen too.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("%1 letters, expected %2; first difference at %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 // The same paragraph laid out whole by QTextLayout, as a block of ordinary length is.
@@ -186,11 +203,14 @@
         for (const auto mode : {ResumeLayoutMode::ats, ResumeLayoutMode::creative}) {
             const auto exported = ResumePDFGenerator::exportPDF(resume, BackgroundShapeType::circles,
                                                                 BackgroundColorTheme::pastel, mode);
-            QVERIFY(exported.ok());
+            const QString which =
+                mode == ResumeLayoutMode::ats ? QStringLiteral("ATS") : QStringLiteral("creative");
+            QVERIFY2(exported.ok(), qPrintable(which + u": " + exported.error()));
             // Broken at the column's width, in order, with nothing left out.
             const QString text = lowerCaseLettersOf(pdfText(exported.value()));
-            // On a mismatch, only the first 200 extracted letters are printed.
-            QVERIFY2(text == word, qPrintable(text.left(200)));
+            // The word repeats a–z, so a loss of 26 letters, or a multiple of 26, differs only at
+            // the end of the shorter text; the two lengths then tell how much is gone.
+            QVERIFY2(text == word, qPrintable(which + u": " + firstDifference(text, word)));
         }
     }
 
